The thread tests can reliably tell that the thread body is running only on the first start of an object. After a restart, the signal they wait for is still set from the run before. The shared body also always gives in to a stop request. As a result, restarting after a stop and requesting a stop without waiting are both untested, although the thread class promises both. Please cover them: a stopped thread must start again with the old request cleared, and a request without waiting must leave a busy body running and still refuse a second start.

CQoThread makes several promises about stopping. Start() begins with the stop flag at 0, and an ended thread's object may be started again. Stop() sets the flag, joins only when asked to wait, and never interrupts the body. These promises matter most in combination, when one object is stopped and started repeatedly or when a body takes its time to react. I want tests for those combinations, and the shared TestThread body is not ready for them yet.

The first obstacle is the started event. ThreadMain sets it after counting the run, and CQoEvent is a manual-reset event, so it stays signalled until someone resets it. The comment on the member admits the consequence: the event tells of the first run only. A test that restarts the object and waits for started gets an immediate true that says nothing about the new run.

Concretely, suppose a test starts the thread, waits for started, calls Stop(true), starts again and waits with started.Wait(5000). Under the present lines, that second wait returns true at once because of the first run's signal. If the test then reads runs, it may see 1 or 2, depending on how soon the new thread is scheduled. With the event cleared before the second Start(), the wait can succeed only after the second run has executed ++runs, so the value is 2 every time.

The second obstacle is the loop condition. The body leaves as soon as IsStopRequested() is true or returnNow is set, and it polls with a sleep of one millisecond. After Stop(false), the thread therefore ends almost at once. A check that the thread is still running after the request would race with that short sleep, and it could pass or fail depending on the machine's load. The test needs a body that stays busy after the request until the test lets it go.

For the first obstacle, I add a helper to TestThread, StartAndWaitForBody(), which resets the event, calls Start() and returns the result of a wait of up to 5000 milliseconds. The order matters: the new thread may set the event before Start() has even returned, so clearing it afterwards could erase the very signal the test needs. The helper returns a bool instead of asserting, because a fatal assertion inside a member function would leave only that function and not the test.

I could instead have ThreadMain reset the event when it leaves the loop. That would change what the event means after a body has returned, and a test that waits a little late could miss a short run altogether. Another option is to poll runs until it reaches an expected number, but then every test needs its own loop and time limit. Resetting just before the start keeps the event as the one signal and leaves the body's part in it as it is.

For the second obstacle, I add an ignoreStop flag, false by default. The loop then continues while returnNow is false and either ignoreStop is set or no stop has been requested. With the default, this is the present condition with its two operands swapped, so a body that does not ask for the option ends in the same cases as now. The flag is atomic like returnNow, since the test thread writes it and the worker reads it.

The values for a request without waiting show the difference. With the present loop, Stop(false) makes IsStopRequested() true, the condition turns false and ThreadMain returns 7 shortly afterwards. With ignoreStop set, the same request leaves the condition true, so Wait(20) has to time out and return false while IsRunning() answers true. Once the test sets returnNow, the condition turns false, and Wait(5000) returns true well within its limit.

The restart test runs one object three times and ends the runs with Stop(true), Stop(false) and Stop(true) in turn. In each run it checks the exact run count, that the stop flag is clear again, and that the thread is running. After Stop(true), a zero timeout is enough because the join has already happened. After Stop(false), the body still needs a moment, so the test waits up to five seconds before it goes round again.

The test for a request without waiting also calls Start() while the old body is still busy. A pending stop request is not an ended thread, so the call must throw the same text as any second start. I do not check the stop flag after that refusal, because the class comment does not say whether a refused Start() touches it. Instead, I check that runs is still 1 at the end, which shows that the refused call launched no extra body.

That test needs care about how it finishes, because its body will not react to a stop request. Between the successful start and setting returnNow, I use only non-fatal expectations, so a failed check does not leave the test with the body still looping. I also finish with Wait(5000) and not with Stop(true). What a second Stop() does after an earlier Stop(false) is a separate question, which the header does not settle, and this test should not depend on the answer.

StartTwiceWhileRunningThrows and TerminateReportsFailureAndKeepsTheThread switch to the helper for their opening start, which keeps their wait and their assertion. The deliberate second start in the first of them stays a plain Start(), because the helper would clear the event before the exception is thrown. The comments need to follow as well: the one on started becomes false once something resets it, the one on the loop has to mention the exception, and the description at the top should explain both. Production code stays as it is, since these tests only pin down what the thread class already documents.

@@ -1,9 +1,11 @@
 /*
  * Exercises the thread, event, lock, exception, diagnostics and worker-pool classes directly, with
  * no server or link behind them. The thread tests share one body that sets an event once it runs
- * and then polls two flags, so a test first waits for that event and then checks, stops or
- * restarts the thread. The diagnostics tests touch state of the whole process: the report callback
- * is put back to null after use, and the request counter must be untouched when its test begins.
+ * and then polls two flags. A helper clears that event before it starts the thread and waits for
+ * it, so a test knows that the run it just started is under way before it checks or stops it. On
+ * request the body outlasts a stop request. The diagnostics tests touch state of the whole
+ * process: the report callback is put back to null after use, and the request counter must be
+ * untouched when its test begins.
  * The worker pool has no workers here, so the test takes the queued completion itself.
  */
 #include <gtest/gtest.h>
@@ -37,18 +39,30 @@
     // worker writes it while the test thread may read.
     std::atomic<int> runs{0};
     std::atomic<bool> returnNow{false};
-    // Nothing here resets this event, so it tells of the first run only; after a restart it is
-    // still signalled from before.
+    // With this set a stop request does not end the body; only returnNow does.
+    std::atomic<bool> ignoreStop{false};
+    // Set by every run. Only StartAndWaitForBody() resets it; after a plain restart it is still
+    // signalled from before.
     CQoEvent started;
+
+    // Starts the thread and waits until this very run has entered the body; false on time-out.
+    bool StartAndWaitForBody()
+    {
+        // Reset before Start(), because the new thread may set the event at once.
+        started.ResetSignal();
+        Start();
+        return started.Wait(5000);
+    }
 
 protected:
     int ThreadMain() override
     {
         ++runs;
         started.Set();
-        // Either flag ends the loop: a stop request from outside, or returnNow for a body that
-        // ends by itself. The short sleep keeps the polling from using up a processor.
-        while (!IsStopRequested() && !returnNow.load())
+        // Either flag ends the loop: a stop request from outside, unless ignoreStop is set, or
+        // returnNow for a body that ends by itself. The short sleep keeps the polling from using
+        // up a processor.
+        while (!returnNow.load() && (ignoreStop.load() || !IsStopRequested()))
             Sleep(1);
         return 7;
     }
@@ -74,9 +88,8 @@
 TEST(QoThread, StartTwiceWhileRunningThrows)
 {
     TestThread t;
-    t.Start();
     // Without this wait the checks below would depend on how soon the new thread gets to run.
-    ASSERT_TRUE(t.started.Wait(5000));
+    ASSERT_TRUE(t.StartAndWaitForBody());
     EXPECT_TRUE(t.IsRunning());
     ExpectThrowsText([&] { t.Start(); }, "CQoThread::Start()",
                      "Thread already running - you can only call Start() once!");
@@ -104,6 +117,26 @@
     EXPECT_EQ(t.runs.load(), 2);
 }
 
+TEST(QoThread, RestartsAfterAStopRequest)
+{
+    TestThread t;
+    int run = 0;
+    for (bool wait : {true, false, true})
+    {
+        ++run;
+        ASSERT_TRUE(t.StartAndWaitForBody());
+        EXPECT_EQ(t.runs.load(), run);
+        // Start() cleared the request that ended the run before.
+        EXPECT_FALSE(t.IsStopRequested());
+        EXPECT_TRUE(t.IsRunning());
+        t.Stop(wait);
+        EXPECT_TRUE(t.IsStopRequested());
+        // Stop(true) has joined the thread; after Stop(false) the body still needs a moment.
+        ASSERT_TRUE(t.Wait(wait ? 0u : 5000u));
+        EXPECT_FALSE(t.IsRunning());
+    }
+}
+
 TEST(QoThread, NeverStartedAndStoppedObjects)
 {
     TestThread never;
@@ -120,11 +153,29 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(QoThread, StopWithoutWaitLeavesABusyBodyRunning)
+{
+    TestThread t;
+    t.ignoreStop = true;
+    ASSERT_TRUE(t.StartAndWaitForBody());
+    t.Stop(false);
+    EXPECT_TRUE(t.IsStopRequested());
+    EXPECT_FALSE(t.Wait(20));
+    EXPECT_TRUE(t.IsRunning());
+    // A thread that was only asked to stop still counts as running.
+    ExpectThrowsText([&] { t.Start(); }, "CQoThread::Start()",
+                     "Thread already running - you can only call Start() once!");
+    // No check above leaves the test early, so the body is always released here.
+    t.returnNow = true;
+    EXPECT_TRUE(t.Wait(5000));
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(QoThread, TerminateReportsFailureAndKeepsTheThread)
 {
     TestThread t;
-    t.Start();
-    ASSERT_TRUE(t.started.Wait(5000));
+    ASSERT_TRUE(t.StartAndWaitForBody());
     // Terminate() answers false and the body runs on, so the test still has to end the thread with
     // Stop(true).
     EXPECT_FALSE(t.Terminate(1));
